The park background tests ignore failures in their own setup. SetPark and AddPicture discard the results of the file operations, and SetPark silently cuts a picture name longer than 20 bytes. Several checks expect the old background to stay in place, so they can pass merely because a record or bitmap was never written. Setup that fails, including a name too long for its field, should make the test fail at that point. The checks for the park with a path in its name and for the park beyond the file should also confirm their preconditions first.

ParkFolder prepares what the park tests load: a "Graphics" folder, bitmaps and records in the parks file. At present its constructor ignores the result of CreateFolder, AddPicture ignores the result of SaveBmp, and SetPark ignores whether the file opened, whether Seek worked and whether Write succeeded. All of these operations report success as a value, so the information exists and is simply dropped.

This matters because of what the park test asserts. For parks 1, 3 and 9 it expects pixel (5, 5) of g_BackgroundPicture to remain 0x123456, the colour it was filled with. That is also the outcome when nothing could be loaded for an unrelated reason. If secret.bmp is not saved, for example, LoadParkBackground(3) has no picture to load whatever it thinks of the name "../secret.bmp". The pixel stays 0x123456 and the check passes today. With the result asserted, the test stops at the AddPicture call instead.

SetPark has a second weakness, which concerns its input. It copies at most 20 bytes of the name to offset 40 of the record. A 22-byte name such as "stadium_of_lights1.bmp" is therefore stored as "stadium_of_lights1.b", which is not the name of the bitmap the test author saved. A test expecting a picture would then fail far from the cause, and a test expecting no change could pass for the wrong reason. In the new form SetPark returns false for that name before it opens the file, so no record is written. A name of exactly 20 bytes is still accepted, because it fills the field without exceeding it, and the copy can then use the full size of the name without std::min.

I make the two helpers return bool and let the tests wrap the calls in ASSERT_TRUE. The alternative is to put ASSERT macros inside the helpers, but a fatal assertion there returns only from the helper, and the test body would carry on to the background checks with incomplete files. A returned value lets the test itself stop, and the failure message quotes the call with its park number or picture name. I also mark both helpers [[nodiscard]], so that a future call which ignores the result should draw a compiler warning.

The constructor cannot return a value, and gtest's ASSERT macros do not work in one, so it uses EXPECT_TRUE on CreateFolder. That records the failure at its source. CreateFolder also fails when the folder already exists, but the temporary program folder is fresh and should contain only the league folder, so success is the right expectation.

Asserting the helpers still leaves two preconditions implicit, so I state them next to the checks that need them. Before LoadParkBackground(3), the test reads secret.bmp back from the program folder and checks that its pixel (5, 5) is 0xAA0000. A readable picture lies where the record points, so an unchanged background says something about how the name is treated. Before LoadParkBackground(9), the test checks that the parks file is 4 × 140 = 560 bytes long. Park 9 would start at byte 9 × 140 = 1260, so it really is beyond the end of the file.

The size of 560 follows from the setup. The league folder starts empty, and the highest record written is park 3, which begins at byte 420 and occupies 140 bytes. Record 0 is never written, but it is part of the file because records are placed by offset. I use RegularFileSize for this, since it returns -1 for a missing file and would therefore also expose a parks file that is not there.

The random park test needs the same treatment for p30.bmp and record 30. Its assertions come before ScriptRandomDraws, so stopping early leaves no scripted draw queued for a later test. The names passed in these tests are all well under 20 bytes, so the records they write keep the same contents, and the existing background expectations stay as they are. What the tests should pin down is that each unchanged background is observed with its files in place.

@@ -176,22 +176,24 @@
     // Temporary league folder named "parks.lg". The constructor adds a "Graphics" folder under its
     // program folder for AddPicture.
     TempLeagueFolder folder{"parks.lg"};
-    ParkFolder() { plat::CreateFolder(plat::Join(folder.ProgramDir(), "Graphics")); }
+    ParkFolder() { EXPECT_TRUE(plat::CreateFolder(plat::Join(folder.ProgramDir(), "Graphics"))); }
     // Writes one 140-byte record at offset park × 140 in the parks file. The picture name sits at
-    // bytes 40 to 59, cut to 20 bytes, and every other byte is zero.
-    void SetPark(int park, const std::string& picture) {
+    // bytes 40 to 59 and every other byte is zero. Returns false, with nothing written, when the
+    // name is longer than those 20 bytes, and false when the file cannot be opened or written.
+    [[nodiscard]] bool SetPark(int park, const std::string& picture) {
+        if (picture.size() > 20) return false;
         plat::RecordFile file = plat::RecordFile::OpenForUpdate(LeaguePath(fname::kParks));
         char record[140] = {};
-        std::memcpy(record + 40, picture.data(), std::min<std::size_t>(picture.size(), 20));
-        file.Seek(park * 140);
-        file.Write(record, sizeof record);
+        std::memcpy(record + 40, picture.data(), picture.size());
+        return file && file.Seek(park * 140) && file.Write(record, sizeof record);
     }
     // Saves an 8×8 bitmap of one colour. By default it goes under "Graphics"; "." puts it directly
-    // in the program folder.
-    void AddPicture(const std::string& name, plat::Pixel colour, const std::string& where = "Graphics") {
+    // in the program folder. Returns false when the bitmap cannot be saved.
+    [[nodiscard]] bool AddPicture(const std::string& name, plat::Pixel colour,
+                                  const std::string& where = "Graphics") {
         plat::Surface s = plat::Surface::Create(8, 8);
         s.Fill(colour);
-        s.SaveBmp(plat::Join(folder.ProgramDir(), where, name));
+        return s.SaveBmp(plat::Join(folder.ProgramDir(), where, name));
     }
 };
 
@@ -201,16 +203,23 @@
 // green too.
 TEST_F(Panels, ParkBackgroundLoadsThePicturesOfTheParkFile) {
     ParkFolder parks;
-    parks.AddPicture("park2.bmp", 0x00AA00);
-    parks.AddPicture("secret.bmp", 0xAA0000, ".");  // outside the picture folder
-    parks.SetPark(1, "");
-    parks.SetPark(2, "park2.bmp");
-    parks.SetPark(3, "../secret.bmp");
+    // Most checks below expect no change, which a failed setup would give as well.
+    ASSERT_TRUE(parks.AddPicture("park2.bmp", 0x00AA00));
+    ASSERT_TRUE(parks.AddPicture("secret.bmp", 0xAA0000, "."));  // outside the picture folder
+    ASSERT_TRUE(parks.SetPark(1, ""));
+    ASSERT_TRUE(parks.SetPark(2, "park2.bmp"));
+    ASSERT_TRUE(parks.SetPark(3, "../secret.bmp"));
     g_BackgroundPicture.Fill(0x123456);
     LoadParkBackground(1);  // no picture name
     EXPECT_EQ(g_BackgroundPicture.GetPixel(5, 5), 0x123456u);
+    // The picture park 3 points at is there and readable, so a missing file is not the reason.
+    const plat::Surface secret = plat::Surface::LoadBmp(plat::Join(parks.folder.ProgramDir(), "secret.bmp"));
+    ASSERT_TRUE(secret);
+    ASSERT_EQ(secret.GetPixel(5, 5), 0xAA0000u);
     LoadParkBackground(3);  // not a plain file name
     EXPECT_EQ(g_BackgroundPicture.GetPixel(5, 5), 0x123456u);
+    // The file is there and ends after park 3.
+    ASSERT_EQ(plat::RegularFileSize(LeaguePath(fname::kParks)), 4 * 140);
     LoadParkBackground(9);  // beyond the file
     EXPECT_EQ(g_BackgroundPicture.GetPixel(5, 5), 0x123456u);
     LoadParkBackground(2);
@@ -221,8 +230,8 @@
 // record sits at offset 30 × 140 = 4200.
 TEST_F(Panels, RandomParkIsOneToThirty) {
     ParkFolder parks;
-    parks.AddPicture("p30.bmp", 0x0000AA);
-    parks.SetPark(30, "p30.bmp");
+    ASSERT_TRUE(parks.AddPicture("p30.bmp", 0x0000AA));
+    ASSERT_TRUE(parks.SetPark(30, "p30.bmp"));
     plat::ScriptRandomDraws({32767});  // the highest draw
     LoadParkBackground(0);
     EXPECT_EQ(g_BackgroundPicture.GetPixel(5, 5), 0x0000AAu);
